SeededKey derives the modulus, the private exponent, both CRT exponents and the coefficient, then returns the eight numbers untested. The results of most of that arithmetic are ignored, so a failed OpenSSL step can still end in a key with a wrong number in it. These keys serve as references, and a bad one would put the blame on the component under test. SeededKey should confirm that the finished numbers work together as an RSA key, by the plain and the CRT route, and return no key otherwise. Good keys and the generator's sequence must stay the same.

After the two primes are in order, SeededKey calls BN_mul, BN_sub_word, BN_gcd and BN_div as plain statements and drops what they return. The two BN_mod calls for dp and dq are treated the same way. Only the allocations and the two BN_mod_inverse results are tested. Whatever the Bignum objects hold at the end goes through FromBignum straight into the returned array.

That matters because of what the numbers are for. They are probably loaded into a component object and used as the known-good side of a check. If one number is wrong, the component computes a different answer for a legitimate reason and the check fails it. I want a bad key to show up as "no key", which SeededKey already expresses with std::nullopt, so that an error on our side is not taken for one in the component.

There are two parts to this. First, each arithmetic step from n to dq has its result tested, and a failure returns std::nullopt at once. Second, the finished key is tried out once. The first part catches a call that reports failure. The second catches numbers that were computed without complaint but do not belong together, such as exponents placed in the wrong slots, or a composite that slipped through a probabilistic primality test, which a round trip very likely exposes.

The trial works on the array of Words that is about to be returned, not on the local Bignum objects. It turns each entry back with ToBignum and picks it by its KeyPartIndex name, kBase to kCoefficient. This way the conversion to words and the order of the entries are covered as well. Passing the eight BIGNUM pointers would be slightly cheaper, but it would say nothing about what the caller really receives.

I considered checking the defining congruences instead, for example that e times dp is 1 modulo p-1. Those are stricter, but they largely repeat the derivation just above. Encrypting a message and recovering it uses the numbers the way RSA does, and it is easier to trust as an independent test. The plain route raises the message to e and then to d modulo n. The CRT route starts from the same ciphertext, uses dp, dq and qinv, and has to arrive at the same message.

The choice of message needs care. A small value such as 2 is below both primes, so its residues modulo p and q are equal, the difference in the recombination is zero, and qinv is multiplied by zero. Any coefficient would then pass. I use n - 2, whose residues are p - 2 and q - 2. They differ whenever p and q differ, so the coefficient really takes part.

A toy key shows the values, although real primes here are much larger. Take p = 11, q = 5 and e = 3, which gives n = 55, lambda = 20, d = 7, dp = 7, dq = 3 and qinv = 9. The message is 53 and the ciphertext is 47. The plain route gives 47^7 mod 55 = 53. On the CRT route mp is 9 and mq is 3, the factor is (9 - 3) * 9 mod 11 = 10, and 3 + 5 * 10 = 53, so the key is returned just as it is today. With a wrong coefficient of 8 the factor becomes 4 and the result is 23, so the key is refused. The message 2 would have let that same coefficient through.

For a failing step, suppose the BN_mod call for dp fails before it writes anything. dp comes from BN_new and is still zero, so the present lines return a key whose sixth entry has no words, and the caller cannot tell. The new lines return std::nullopt at that call.

The trial must not touch the random generator. A random message would be the obvious choice, but it would shift whatever a check draws after the key, and replaying a check by its seed would then give other inputs. A message computed from n avoids this. For a correct key the round trip holds for any message, because n is a product of two different primes, so no good key is turned away. The price is two exponentiations modulo n and two modulo the primes, which is probably small next to finding the primes.

A test should pin down that a fixed seed still gives the same eight numbers, and that the generator's next value after the call is unchanged. It should cover both prime orders, since mq can exceed p when p is the smaller one and BN_mod_sub has to reduce that difference. A key of one word and a large odd e are worth including too. Callers probably handle std::nullopt already, since the allocation tests return it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds RSA keys from a seeded generator with OpenSSL bignums. SeededPrime draws random bytes,
  * forces the exact bit length and oddness, then steps up by two until it reaches a prime whose p-1
  * shares no factor with e. SeededKey takes two such primes that differ, orders them as asked, and
- * derives n, d modulo the Carmichael lambda, both CRT exponents and q^-1 mod p.
+ * derives n, d modulo the Carmichael lambda, both CRT exponents and q^-1 mod p. The finished key is
+ * handed out only after KeyWorks has taken a message through it and back, with d and with the CRT.
  */
 #include "suites/seeded_keys.h"
 
@@ -12,6 +13,36 @@
 
 namespace checks::support {
 namespace {
+
+// Whether the eight numbers, in the words they are handed out in, work as one
+// key: a message raised to e comes back through d, and through the CRT numbers.
+// Takes nothing from the random generator, so what a check draws after its key
+// stays the same.
+bool KeyWorks(const std::array<Words, 8>& key, BN_CTX* bn)
+{
+    const Bignum n = ToBignum(key[kBase]), e = ToBignum(key[kPublic]), d = ToBignum(key[kPrivate]);
+    const Bignum p = ToBignum(key[kPrimeP]), q = ToBignum(key[kPrimeQ]);
+    const Bignum dp = ToBignum(key[kExponentP]), dq = ToBignum(key[kExponentQ]);
+    const Bignum qinv = ToBignum(key[kCoefficient]);
+    if (!n || !e || !d || !p || !q || !dp || !dq || !qinv)
+        return false;
+    Bignum message(BN_dup(n.get())), cipher(BN_new()), plain(BN_new());
+    Bignum mp(BN_new()), mq(BN_new()), factor(BN_new());
+    if (!message || !cipher || !plain || !mp || !mq || !factor)
+        return false;
+    // The message is n - 2: one below both primes would have equal residues modulo p and q, and
+    // their zero difference would leave q^-1 mod p untested.
+    if (!BN_sub_word(message.get(), 2) || !BN_mod_exp(cipher.get(), message.get(), e.get(), n.get(), bn) ||
+        !BN_mod_exp(plain.get(), cipher.get(), d.get(), n.get(), bn) || BN_cmp(plain.get(), message.get()) != 0)
+        return false;
+    // The CRT way: mq + q * ((mp - mq) * qinv mod p).
+    return BN_mod_exp(mp.get(), cipher.get(), dp.get(), p.get(), bn) &&
+           BN_mod_exp(mq.get(), cipher.get(), dq.get(), q.get(), bn) &&
+           BN_mod_sub(factor.get(), mp.get(), mq.get(), p.get(), bn) &&
+           BN_mod_mul(factor.get(), factor.get(), qinv.get(), p.get(), bn) &&
+           BN_mul(plain.get(), factor.get(), q.get(), bn) && BN_add(plain.get(), plain.get(), mq.get()) &&
+           BN_cmp(plain.get(), message.get()) == 0;
+}
 
 // A prime of exactly bits bits (the top two set, so two of them make a base
 // of twice the bits) for which e is invertible modulo prime - 1.
@@ -78,25 +109,28 @@
     Bignum dp(BN_new()), dq(BN_new());
     if (!n || !p1 || !q1 || !gcd || !phi || !lambda || !dp || !dq)
         return std::nullopt;
-    BN_mul(n.get(), p.get(), q.get(), bn.get());
-    BN_sub_word(p1.get(), 1);
-    BN_sub_word(q1.get(), 1);
-    BN_gcd(gcd.get(), p1.get(), q1.get(), bn.get());
-    BN_mul(phi.get(), p1.get(), q1.get(), bn.get());
+    if (!BN_mul(n.get(), p.get(), q.get(), bn.get()) || !BN_sub_word(p1.get(), 1) || !BN_sub_word(q1.get(), 1) ||
+        !BN_gcd(gcd.get(), p1.get(), q1.get(), bn.get()) || !BN_mul(phi.get(), p1.get(), q1.get(), bn.get()))
+        return std::nullopt;
     // lambda = (p-1)(q-1) / gcd(p-1, q-1); d is the inverse of e modulo lambda, not modulo phi, so
     // it can be smaller than a phi-based d.
-    BN_div(lambda.get(), nullptr, phi.get(), gcd.get(), bn.get());
+    if (!BN_div(lambda.get(), nullptr, phi.get(), gcd.get(), bn.get()))
+        return std::nullopt;
     Bignum d(BN_mod_inverse(nullptr, e.get(), lambda.get(), bn.get()));
     Bignum qinv(BN_mod_inverse(nullptr, q.get(), p.get(), bn.get()));
     if (!d || !qinv)
         return std::nullopt;
-    BN_mod(dp.get(), d.get(), p1.get(), bn.get());
-    BN_mod(dq.get(), d.get(), q1.get(), bn.get());
+    if (!BN_mod(dp.get(), d.get(), p1.get(), bn.get()) || !BN_mod(dq.get(), d.get(), q1.get(), bn.get()))
+        return std::nullopt;
     // The order follows kKeyParts: n, e, d, p, q, d mod (p-1), d mod (q-1), q^-1 mod p. Only n is
     // asked for keyWords words.
-    return std::array<Words, 8>{FromBignum(n.get(), keyWords), FromBignum(e.get()),   FromBignum(d.get()),
-                                FromBignum(p.get()),           FromBignum(q.get()),   FromBignum(dp.get()),
-                                FromBignum(dq.get()),          FromBignum(qinv.get())};
+    std::array<Words, 8> key{FromBignum(n.get(), keyWords), FromBignum(e.get()),   FromBignum(d.get()),
+                             FromBignum(p.get()),           FromBignum(q.get()),   FromBignum(dp.get()),
+                             FromBignum(dq.get()),          FromBignum(qinv.get())};
+    // A wrong reference would be blamed on the component under test; no key is better.
+    if (!KeyWorks(key, bn.get()))
+        return std::nullopt;
+    return key;
 }
 
 }  // namespace checks::support
